When several processes run under the same executable name, ler_linha_de_comando reads only the first one it finds and says nothing about the rest. A test whose program starts more than one process of that name therefore cannot check what the others show on their command lines. Accept an optional `--todos` after the name that prints the line of every process with that name, each followed by a newline. Exit with 1 if none runs or any of them cannot be read, still printing those that can. Calls with the name alone must behave as they do today.

Today processoPeloNome walks the process snapshot with the condition `ha && achado == 0`, so the search ends at the first matching name and a single id comes back. wmain opens that one process, prints its line and returns 0. If a second process with the same name is running, neither the output nor the exit code reveals it. For a tool that exists so tests can see what Task Manager would show, that is a real gap: a test can pass on the first process while another one carries a different line.

Suppose two processes named app.exe run, with the command lines `app.exe a` and `app.exe b`, and the snapshot lists them in that order. Calling the tool with `app.exe` prints `app.exe a` and returns 0, and it continues to do so. Calling it with `app.exe --todos` makes argc equal to 3, which today fails the `argc != 2` check and returns 2 without reading anything. With the option in place, the same call prints `app.exe a` and then `app.exe b`, and returns 0.

I want the wider reading to be an option and not the new default. A test that passes only a name probably compares the whole output with one expected line, so extra lines would break it as soon as a second process happened to run. A process id as an argument would also single out one process, but the test would first have to discover the ids, and this tool already does that lookup by name. The option is therefore the smaller request for a test script to make.

The search becomes processosPeloNome, which returns a vector of ids and takes the `todos` flag. Its loop condition is `ha && (todos || achados.empty())`, so without the flag it still stops after the first match in the same snapshot order. An empty vector now means that nothing was found, which removes the need for 0 as a special id in wmain. If a matching entry did have id 0, OpenProcess would refuse it, and the result would still be exit code 1.

Opening and reading one process moves into a helper, imprimirLinha, which returns false where wmain returns 1 today. The body in between can stay as it is, because it depends only on the process handle. wmain is then left with the arguments and the overall result. The flag `lidas` starts as `!ids.empty()`, and the loop evaluates `imprimirLinha(id) && lidas` with the call on the left. That order matters: with `lidas` first, short-circuit evaluation would skip every process after the first failure.

A process can exit between the snapshot and the read, or refuse to be opened. With `--todos`, I prefer to print what can be read and still return 1, because a test that asks for every line should learn that one is missing. If the second app.exe from the example cannot be opened, the output is `app.exe a` and the exit code is 1. A third argument other than `--todos` still returns 2, and so does any larger number of arguments. I compare the option as a std::wstring, because the comparison should be exact and independent of locale, unlike the case-insensitive match used for executable names.

A test should start two processes with the same executable name and distinct arguments, then expect both lines with `--todos` and exactly one without it. It should also pin exit code 1 for a name that is not running, with and without the option, and exit code 2 for an unknown option. The header comment has to describe the option and the wider meaning of exit code 1, since it is the tool's only usage text. Whoever writes the test should not rely on which process comes first, because that order belongs to the system snapshot.

@@ -1,8 +1,10 @@
 // Reads the command line of another running program from outside it, as Task Manager and
 // Process Explorer do, for the tests under Wine:
-//   ler_linha_de_comando <executable's file name>
+//   ler_linha_de_comando <executable's file name> [--todos]
 // Prints, UTF-8, the line held in the process's parameters block in its own memory (found through
-// its PEB). Exit code 1 when no such process runs or its memory cannot be read.
+// its PEB). Of several processes with that name it reads the first one found or, with --todos,
+// every one, printing a newline after each. Exit code 1 when no such process runs or the memory of
+// one of those to read cannot be read; the lines of the others are still printed.
 #include "platform/windows/utf.h"
 
 #include <windows.h>
@@ -12,20 +14,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-DWORD processoPeloNome(const wchar_t* nome) {
+// The ids of the processes with that name: only the first one found, unless `todos`.
+std::vector<DWORD> processosPeloNome(const wchar_t* nome, bool todos) {
     const HANDLE retrato = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W processo{};
     processo.dwSize = sizeof processo;
-    DWORD achado = 0;
-    for (BOOL ha = Process32FirstW(retrato, &processo); ha && achado == 0;
+    std::vector<DWORD> achados;
+    for (BOOL ha = Process32FirstW(retrato, &processo); ha && (todos || achados.empty());
          ha = Process32NextW(retrato, &processo))
         if (lstrcmpiW(processo.szExeFile, nome) == 0)
-            achado = processo.th32ProcessID;
+            achados.push_back(processo.th32ProcessID);
     CloseHandle(retrato);
-    return achado;
+    return achados;
 }
 
 template <typename T> bool lerDoProcesso(HANDLE processo, const void* endereco, T& destino) {
@@ -34,16 +38,11 @@
            lidos == sizeof destino;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
-        return 2;
-    const DWORD id = processoPeloNome(argv[1]);
-    const HANDLE processo =
-        id == 0 ? nullptr : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+// Prints the command line of the process; false when it cannot be read.
+bool imprimirLinha(DWORD id) {
+    const HANDLE processo = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (processo == nullptr)
-        return 1;
+        return false;
     PROCESS_BASIC_INFORMATION basica{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parametros{};
@@ -58,7 +57,20 @@
                                   parametros.CommandLine.Length, &lidos);
     CloseHandle(processo);
     if (!inteira)
-        return 1;
+        return false;
     std::printf("%s\n", plataforma::paraUtf8(linha).c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool todos = argc == 3 && std::wstring(argv[2]) == L"--todos";
+    if (argc != 2 && !todos)
+        return 2;
+    const std::vector<DWORD> ids = processosPeloNome(argv[1], todos);
+    bool lidas = !ids.empty();
+    for (const DWORD id : ids)
+        lidas = imprimirLinha(id) && lidas;
+    return lidas ? 0 : 1;
+}
